The station tests wait for slow events by asking the same question again and again, and several of those questions are costly. While phones download, each look copies the full job records. Waiting for a row to empty refreshes the whole window at every look. The log and screenshot waits reread text and rows that have not changed. This work runs on the machine that also runs the virtual phones and the job threads, so it takes time from the run under test. Make these waits cheap while there is nothing new, with every final check still in place.

The waits in these tests go through QTest::qWaitFor, which evaluates its predicate roughly every ten milliseconds until it holds or the limit passes. The predicate is therefore the hot path of the file: it runs for as long as eight phones download, on the same processor as the phones, the job threads and the window. Whatever it does beyond finding out that nothing has happened yet competes with the run it waits for.

The first of them in the file is WaitForJobs. It hands dlg.Control().Jobs() to AllEnded, and Jobs() returns a vector of JobRecord by value. Each record holds two port descriptions, a log path and a failure reason, so a look copies many strings only to read the count and the ended flags. The polling timer in the whole-program test does the same every 20 ms once the phase is kRunning.

DownloadControl already offers the question I want to ask first: AnyJobRunning(), which returns a bool and is true while a position's job state is running or its job thread is alive. A job in that condition is not ended, so the answer to AllEnded is false and the records are not needed. I let AllEnded take the control itself and ask AnyJobRunning() before it calls Jobs(). Both users then get the cheaper path from one place, and the comparison of the count and the ended flags stays as it is.

Take the moment when all eight jobs run. Today a look copies eight records, finds that jobs.size() equals 8, meets a record whose ended is false and returns false. With the new order AnyJobRunning() is true and the look returns false without copying anything. When the last job thread has gone, AnyJobRunning() is false, the eight records are copied, and the result is true as before.

The gap between the two calls is harmless. If a job starts after AnyJobRunning() has returned false, Jobs() includes it with ended still false, and the wait goes on. If one phone has finished and the next has not started, the count decides, as it does now. One side effect does move: Jobs() marks records as ended when it is called, so the time stored as finished may be later than today. The result code belongs to the job and should not depend on this, and I do not expect any check here to read the finish time.

The wait for the unplugged phone's row is costly in another way. Its predicate calls Shown, which calls RefreshNow, so the list and the buttons are brought up to date at every look although the row has not changed. I want the wait to read only the station's row through dlg.Table().GetRow(0) and test that its four cells are empty. Once that holds, a single Shown call compares the window's cells with those of an empty Row. The test still requires the window to show the empty row, and a mismatch is now reported by an assertion that prints the cells instead of by a wait that runs out.

The log wait converts the whole document with toPlainText() at every look, while the log window rereads its file only twice a second. Most looks therefore search the text that the previous look has already searched. I compare the document's characterCount() with the length at the last search, and search again only when it differs. The starting value 0 never equals a real count, because even an empty QTextDocument counts one character, so the first look always searches.

Length is a sound sign of change here because the window shows the log of one job, which only grows. A tail cut to a fixed size could change without changing its length, but the test goes on to check the first line of the log, so it already relies on the log fitting whole. I considered connecting to textChanged instead, but that needs a connection whose lifetime has to be tied to the local variables, which is more machinery than one integer. I keep the last answer in a variable too, so that asking again after a hit still gives true.

The screenshot wait copies all eight rows at each look to count the bars that are part way. ProgressTable counts its changes in Version(), so equal versions mean equal rows and the same answer as last time, which was false because the wait would otherwise have ended. I read the version before the rows, so a change that lands during the count leads to another count at the next look. For example, if rows 0, 1 and 2 are running at 400, the present loop still copies the other five, while the new loop stops after the third.

None of this needs a new test, since the existing ones exercise each of the waits. What they should keep pinning down is that the eight jobs are seen to end, that the log reaches its "Elapse Time: " line, that the window shows the emptied row, and that three bars are caught between 300 and 1000. The time limits of the waits stay as they are, so a run that hangs is still reported after the same time.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,18 +47,32 @@
 class MainWindowStationTest : public controltest::ControlFixture {
   protected:
     const config::SettingsStore settings_;  // the program's own
-    static bool AllEnded(const std::vector<JobRecord>& jobs, std::size_t count) {
+
+    // True when count jobs were started and all of them have ended. The waits ask this every
+    // few milliseconds beside the running phones, so the records with all their texts are
+    // copied only when no job runs.
+    static bool AllEnded(DownloadControl& control, std::size_t count) {
+        if (control.AnyJobRunning())
+            return false;
+        const std::vector<JobRecord> jobs = control.Jobs();
         return jobs.size() == count &&
                std::all_of(jobs.begin(), jobs.end(), [](const JobRecord& j) { return j.ended; });
     }
 
     // Waits, handling the window's events, until count jobs have ended.
     static bool WaitForJobs(ui::CVARNEKDlg& dlg, std::size_t count) {
-        return QTest::qWaitFor([&] { return AllEnded(dlg.Control().Jobs(), count); },
+        return QTest::qWaitFor([&] { return AllEnded(dlg.Control(), count); },
                                static_cast<int>(kRunLimitMs));
     }
     static bool WaitForPhase(ui::CVARNEKDlg& dlg, ControlPhase phase) {
         return QTest::qWaitFor([&] { return dlg.Control().State().phase == phase; }, 10000);
+    }
+
+    // The station's row has no text. For waits: the window is not refreshed.
+    static bool RowIsEmpty(ui::CVARNEKDlg& dlg, int row) {
+        const job::ProgressTable::Row held = dlg.Table().GetRow(row);
+        return std::all_of(held.cells.begin(), held.cells.end(),
+                           [](const std::string& cell) { return cell.empty(); });
     }
 
     // The row as the window shows it, which must be the station's row.
@@ -117,12 +132,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.ShowRowLog(0); }, 10000));
     ASSERT_NE(dlg.LogWindow(), nullptr);
     EXPECT_TRUE(dlg.LogWindow()->isVisible());
-    const auto logShows = [&](const char* text) {
-        return dlg.LogWindow()->Text()->toPlainText().contains(QString::fromLatin1(text));
+    // The log of one job only grows: its text is searched again only at a new length.
+    int searchedLength = 0;
+    bool endFound = false;
+    const auto logShowsItsEnd = [&] {
+        const int length = dlg.LogWindow()->Text()->document()->characterCount();
+        if (length != searchedLength) {
+            searchedLength = length;
+            endFound = dlg.LogWindow()->Text()->toPlainText().contains("Elapse Time: ");
+        }
+        return endFound;
     };
     ASSERT_TRUE(WaitForJobs(dlg, 8)) << dlg.Control().Jobs().size() << " jobs";
     ASSERT_TRUE(WaitForPhase(dlg, ControlPhase::kRunning));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logShows("Elapse Time: "); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor(logShowsItsEnd, 10000));
     const QString log = dlg.LogWindow()->Text()->toPlainText();
     EXPECT_TRUE(log.section('\n', 0, 0).endsWith(QString(46, '+'))) << log.left(80).toStdString();
     EXPECT_TRUE(log.contains("Download Success"));
@@ -177,8 +200,8 @@
 
     // The finished phone leaves: its row empties.
     ASSERT_EQ(station_.Unplug("1"), "");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Shown(dlg, 0).cells == job::ProgressTable::Row{}.cells; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RowIsEmpty(dlg, 0); }, 10000));
+    EXPECT_EQ(Shown(dlg, 0).cells, job::ProgressTable::Row{}.cells);
 
     // A phone in emergency download mode takes its place, and another comes on the free port
     // next to it: both are downloaded without another scan, the new position on the next row.
@@ -234,7 +257,7 @@
                 QObject::connect(poll, &QTimer::timeout, main, [this, main, poll] {
                     const ControlState state = main->Control().State();
                     if (state.phase == ControlPhase::kRunning && rows.empty() &&
-                        AllEnded(main->Control().Jobs(), 8)) {
+                        AllEnded(main->Control(), 8)) {
                         main->RefreshNow();
                         for (int r = 0; r < 8; ++r)
                             rows.push_back(main->Model()->Row(r));
@@ -314,10 +337,16 @@
 
     QTest::mouseClick(dlg.ScanButton(), Qt::LeftButton);
     // During: several rows show their job's bar part way while others are still on their way.
+    std::uint64_t countedVersion = 0;  // of the table, when its rows were last counted
     const bool during = QTest::qWaitFor(
         [&] {
+            // An unchanged table still has too few such rows.
+            const std::uint64_t version = dlg.Table().Version();
+            if (version == countedVersion)
+                return false;
+            countedVersion = version;
             int partWay = 0;
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < 8 && partWay < 3; ++i) {
                 const job::ProgressTable::Row row = dlg.Table().GetRow(i);
                 partWay += row.job == job::ProgressTable::JobMark::kRunning && row.progress > 300 &&
                            row.progress < 1000;
